The `materials.json` export lists the `g` uniforms of a material's clones, but only `float`, `int` and `vec4` entries carry a type and a value. A `uint`, `vec2`, `vec3`, `mat3` or `mat4` uniform appears as a bare name, and an array shows its first element at most. The file therefore cannot tell us what such a material was drawn with.

Please export type and value for those five types too, vectors keyed like `vec4` and matrices as a list under `value`. Arrays should additionally get a `values` list with every element. Existing keys keep their meaning, and samplers, images and other types stay name-only.

`uniformParams` walks the uniform table of one program and makes a JSON entry for each uniform that has a location and a name starting with `g`. Every entry gets its name. What follows depends on a switch over `typeClass`: `UniformFloat` and `UniformInt` write `type` and `value`, `UniformVec4` writes `type` and four keys from `value_x` to `value_w`, and the default case writes nothing more.

The type classes in the uniform grammar go further than those three. `UniformUint`, `UniformVec2`, `UniformVec3`, `UniformMat3` and `UniformMat4` also describe plain numbers, and their `UniformDeclInfo` has the same `values` byte buffer. The default case drops them together with the samplers and images, so the export loses data that is already in memory.

Arrays have a similar gap. `UniformDeclInfo` carries `isArray` and `count`, but the switch never reads either. A `float` array is written as if it were one float, because `read(0, 0.0f)` takes only the first four bytes. Nothing in the entry shows that more elements exist, so a reader can mistake the array for a scalar.

Take a `vec3` named `gTint` that holds 0.5, 0.25 and 1.0 in 12 bytes. Today its entry is only `{"name": "gTint"}`. With the new code the entry also has `type` set to `vec3`, `value_x` 0.5, `value_y` 0.25 and `value_z` 1.0. I reuse the `vec4` key pattern, so a script that already reads vectors from this file needs no second convention for shorter ones.

Now take `gWeights`, a `float` array of three elements holding 0.5, 0.25 and 0.125. Today it gives `type` `float` and `value` 0.5, and the other two numbers are lost. Afterwards those two keys are the same, and a `values` list holds 0.5, 0.25 and 0.125. Keeping `value` as the first element matters because something outside the program may already read it. The new list is purely an addition.

The direct solution is five more cases in the switch, each with its own reads. I decide against that because arrays would then need a second loop in every case, once per type. The types differ in just three respects: the name written, the scalar kind, and the number of scalars per element. A small table, `kExportedTypes`, states those three facts, and one function writes any row of it. A type class without a row keeps the name-only entry that the default case gives today.

The scalar kind has to be explicit. A `uint` read through the `int` path would show large values as negative: the bytes of 4294967295 would come out as -1. `scalarJson` therefore reads `int32_t`, `uint32_t` or `float` according to the row. The float path still hands a `float` to the JSON library, exactly as the lambda does, so the text of existing numbers does not change.

Matrices need a decision about shape. Sixteen keys with component suffixes would be awkward, and splitting into rows or columns would make the export claim an interpretation it does not need. I write `value` as one flat list, 9 numbers for `mat3` and 16 for `mat4`, in the order in which the buffer holds them. For an array of matrices, each item of `values` is such a flat list. For an array of vectors, each item is a list of that vector's components.

All of this assumes that elements are packed without padding, so that scalar `c` of element `i` is at index `i * components + c`. That is the layout that `glUniform3fv` and `glUniformMatrix3fv` take, and the buffer probably follows it because it is what gets uploaded. The `vec3` and `mat3` rows are the ones that depend on this, so it is worth checking against the upload code before relying on those numbers.

Short buffers keep the present rule. The lambda returns its default of zero when the bytes do not reach the requested index, and `storedScalar` makes the same comparison: it reads only if the size is at least `(index + 1) * sizeof value`. A `vec2` with 4 stored bytes therefore gives a real `value_x` and a `value_y` of 0. An array whose buffer is shorter than its `count` gets zeros at the end, and nothing is read out of bounds.

The `values` list is written when `isArray` is set, not when `count` is greater than 1. An array declared with one element is still an array in the shader, and a reader should see it as one. The loop runs to `count`, which the declaration parser limits to `kMaxUniformArrayCount`, 16384. A very long array does make the file longer, but cutting it off would bring back the silent loss that I want to remove.

Replacing the lambda has one side effect in the loop itself. The comment there explains that a structured binding is avoided because clang 14 lambdas cannot capture one. Once no lambda is left, that reason is gone, so I use `[name, uniform]` in the loop header and drop the comment together with the two plain variables. The filter on null, location, empty name and first letter stays as it is.

The callers need no change, because the signatures and the way the document is saved do not move. The application saves this file from a shutdown callback, so the additional work happens once at exit and not while frames are drawn. What a consumer will notice is additional keys on entries that used to be bare names, and `values` on arrays.

A test should fill a `ShaderProgram` by hand with one uniform per row of the table, attach it to a clone and compare the parsed result of `materialsJsonText`. It should pin the unchanged `float`, `int` and `vec4` entries, a `uint` above the signed range, and a `mat4` whose 16 values are all different so that a wrong order shows. It should also cover a `vec2` array, a one-element array, a buffer that is too short, and a sampler that still has only its name.

@@ -6,7 +6,7 @@
  * touching the root. Each Material lists the programs it must release in m_owned, and replaceOwned
  * is how the methods here swap a program slot. The same table answers the graph layer's name
  * lookups through an installed MaterialAccess, and it feeds the materials.json export of each
- * root's clones and their uniforms.
+ * root's clones and their uniforms, with the stored values of the types in kExportedTypes.
  */
 #include "scene/material.h"
 
@@ -32,6 +32,9 @@
 // The define key under which rebuild splices the override source into both pass programs before
 // reloading them.
 constexpr const char* kOverrideDefine = "INLINE_MATERIAL_OVERRIDE";
+// The keys of a vector's components in materials.json; a vec2 uses the first two, a vec3 the first
+// three.
+constexpr const char* kVectorKeys[] = {"value_x", "value_y", "value_z", "value_w"};
 
 // The name index of the live roots, plus the roots that a later createRootMaterial of the same
 // name pushed out of it.
@@ -398,6 +401,97 @@
 
 namespace {
 
+// How the four bytes of one stored scalar are read.
+enum class ScalarKind { Float, Int, Uint };
+
+// A uniform type whose values are exported: the name written for it, and the scalars that make up
+// one element of it.
+struct ExportedType {
+    int32_t typeClass;
+    const char* name;
+    ScalarKind scalar;
+    size_t components;
+};
+
+// Type classes without a row here, such as samplers and images, are exported by name only.
+constexpr ExportedType kExportedTypes[] = {
+    {UniformFloat, "float", ScalarKind::Float, 1},
+    {UniformInt, "int", ScalarKind::Int, 1},
+    {UniformUint, "uint", ScalarKind::Uint, 1},
+    {UniformVec2, "vec2", ScalarKind::Float, 2},
+    {UniformVec3, "vec3", ScalarKind::Float, 3},
+    {UniformVec4, "vec4", ScalarKind::Float, 4},
+    {UniformMat3, "mat3", ScalarKind::Float, 9},
+    {UniformMat4, "mat4", ScalarKind::Float, 16},
+};
+
+const ExportedType* findExportedType(int32_t typeClass)
+{
+    for (const ExportedType& type : kExportedTypes) {
+        if (type.typeClass == typeClass)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Reads scalar `index` of the stored bytes, or 0 when there are too few bytes. Example: a vec4 with
+// 8 bytes stored reads index 1 from bytes 4 to 7, while index 2 needs 12 bytes and so yields 0.
+template <typename Scalar>
+Scalar storedScalar(const UniformDeclInfo& uniform, size_t index)
+{
+    Scalar value = 0;
+    if (uniform.values.size() >= (index + 1) * sizeof value)
+        std::memcpy(&value, uniform.values.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+nlohmann::json scalarJson(const UniformDeclInfo& uniform, const ExportedType& type, size_t index)
+{
+    switch (type.scalar) {
+    case ScalarKind::Int: return storedScalar<int32_t>(uniform, index);
+    case ScalarKind::Uint: return storedScalar<uint32_t>(uniform, index);
+    case ScalarKind::Float: break;
+    }
+    return storedScalar<float>(uniform, index);
+}
+
+// One element of a uniform: a plain number for a one-component type, else the flat list of its
+// components in stored order. Elements follow each other without padding.
+nlohmann::json elementJson(const UniformDeclInfo& uniform, const ExportedType& type, size_t element)
+{
+    const size_t first = element * type.components;
+    if (type.components == 1)
+        return scalarJson(uniform, type, first);
+    nlohmann::json components = nlohmann::json::array();
+    for (size_t i = 0; i < type.components; ++i)
+        components.push_back(scalarJson(uniform, type, first + i));
+    return components;
+}
+
+// Adds the type and the value to a uniform's entry. An array shows its first element in the keys
+// of a single value, and all of its elements under "values".
+void writeUniformValue(nlohmann::json& entry, const UniformDeclInfo& uniform)
+{
+    const ExportedType* type = findExportedType(uniform.typeClass);
+    // Other type classes still get an entry, carrying only the name.
+    if (!type)
+        return;
+    entry["type"] = type->name;
+    if (type->components > 1 && type->components <= std::size(kVectorKeys)) {
+        for (size_t i = 0; i < type->components; ++i)
+            entry[kVectorKeys[i]] = scalarJson(uniform, *type, i);
+    } else {
+        // A scalar, or a matrix as a flat list.
+        entry["value"] = elementJson(uniform, *type, 0);
+    }
+    if (!uniform.isArray)
+        return;
+    nlohmann::json values = nlohmann::json::array();
+    for (int32_t element = 0; element < uniform.count; ++element)
+        values.push_back(elementJson(uniform, *type, static_cast<size_t>(element)));
+    entry["values"] = std::move(values);
+}
+
 // The program's active uniforms whose names begin with "g", in map order.
 nlohmann::json uniformParams(const ShaderProgram* program)
 {
@@ -406,42 +500,13 @@
     nlohmann::json params = nlohmann::json::array();
     if (!program)
         return params;
-    for (const auto& named : program->uniforms) {
-        // A plain variable, not a structured binding: lambdas cannot capture those in clang 14.
-        const std::string& name = named.first;
-        const UniformDeclInfo* uniform = named.second;
+    for (const auto& [name, uniform] : program->uniforms) {
         // A location of -1 marks a uniform with no location. Those uniforms are skipped, as are
         // names that do not start with g.
         if (!uniform || uniform->location == -1 || name.empty() || name[0] != 'g')
             continue;
         nlohmann::json entry = {{"name", name}};
-        // Reads element `index` of the stored bytes as the type of `value`, and returns `value`
-        // unchanged when there are too few bytes. Example: a vec4 with 8 bytes stored reads index
-        // 1 from bytes 4 to 7, while index 2 needs 12 bytes and so yields 0.
-        auto read = [uniform](size_t index, auto value) {
-            if (uniform->values.size() >= (index + 1) * sizeof value)
-                std::memcpy(&value, uniform->values.data() + index * sizeof value, sizeof value);
-            return value;
-        };
-        switch (uniform->typeClass) {
-        case UniformFloat:
-            entry["type"] = "float";
-            entry["value"] = read(0, 0.0f);
-            break;
-        case UniformInt:
-            entry["type"] = "int";
-            entry["value"] = read(0, int32_t(0));
-            break;
-        case UniformVec4:
-            entry["type"] = "vec4";
-            entry["value_x"] = read(0, 0.0f);
-            entry["value_y"] = read(1, 0.0f);
-            entry["value_z"] = read(2, 0.0f);
-            entry["value_w"] = read(3, 0.0f);
-            break;
-        // Other type classes still get an entry, carrying only the name.
-        default: break;
-        }
+        writeUniformValue(entry, *uniform);
         params.push_back(std::move(entry));
     }
     return params;
